EveryWayARunEndsSettlesStageStateAndActivity checks a run that ends beside another only when the ending run is the one shown. No row lets /data/a end in the background while /data/b is shown, and replacing a run is tried only when nothing else is running. The table should cover each of its five endings with no other run, with the other run hidden, and with the other run shown. Beside another run, it should also check that this run keeps going and its activity stays open. Otherwise an ending that disturbs the visible scan could pass unnoticed.

The table in this test describes the other run with a single bool, otherRuns. When it is true, the loop starts folderB and then folderA, so A is always the later run and the one shown. Every row that says "beside another" therefore tests the same situation: the visible run ends and the session has to move its target back to B. The mirrored situation, where A ends while the person is looking at B, has no row. The replace ending has only one row, with otherRuns set to false.

The gap matters because the two situations ask different things of the session. When A is shown, its ending has to change the target and the stage. When A is hidden, the same ending must leave both alone and still clean up A's state, stream, activity and change notification. A session that wrote "idle" or a failure message into the stage for a background run would satisfy all the present rows, because none of them ends a hidden run.

I want the table to say which of three arrangements a case uses, so I replace the bool with an enum, Other, whose values are none, before and after. They name when B starts relative to A, which is what the loop controls, and the run started last is the one shown. A second bool next to otherRuns would mean fewer changed rows, but it would allow a row that claims B is shown while no B exists. A separate test for background endings would have to repeat the switch over the endings and nearly all the checks after it.

The order of the starts affects how the loop picks up A's run. runA comes from engine->last(), so it must be taken after A's start and before a later start of B; otherwise the events would be sent through B's stream. The later start of B therefore goes directly after that line and before takeChanges(), so that everything announced by the starts is still discarded. The generation is read after both starts as well, so the comparison at the end still measures the ending alone.

The target check needs more than a renamed condition. Today it expects folderB whenever another run exists. That holds for finish, fail, streamEnd and cancel, but not for replace, because replacing means calling startScan(folderA), and a started run becomes the shown one. The new check expects folderB only when B runs and A is not still running. For "replaced, B shown", that means the target goes from B to A and the stage reads "scanning /data/a".

The activity index also depends on the order. FakeActivity hands out tokens from 1 in the order activities begin, so A's first activity is 2 when B starts before it and 1 otherwise. The present expression, 1 plus one more if another run exists, would look up token 2 in a case where B starts after A. That token belongs to B, whose activity is still open, so the check would fail although the session is right. The new expression selects 2 only for Other::before.

Take "failed, B shown" as an example. A starts with token 1 and B with token 2, then A fails with "The folder vanished." The expected stage is "scanning /data/b", the target is folderB, A announces scanEnded and keeps no state, open[1] is 1 and open[2] is 0, and one target is left running. With the present lines, a failure beside B can only be written with B started first, where A holds token 2 and is the visible run, so this outcome cannot be expressed at all.

"replaced, B hidden" is the second example. If I simply added a replace row with otherRuns set to true, the present target check would expect folderB and fail, since the new run of A is the one shown. With the new lines the expected target is folderA, two targets are running, A's first activity has ended once, and the generation has risen by 1, as it does for the replace without B.

I also want a direct check on B, because the size of runningTargets() only counts runs. When B takes part, the test now asserts that runs() contains it and that its activity has been ended zero times. B's token is the one A does not have, so it is 1 for Other::before and 2 for Other::after. This would catch an ending that released the wrong activity, which the lookup of A's token alone might only show indirectly.

The expectations for hidden endings rest on what the session promises: the stage describes the shown target, and changes are announced per target. One more thing follows from the new rows. The last row now leaves two runs active instead of one, so the comment above session.reset() has to speak of three activities, one ended by the replacement and two by the destruction. The assertion there, allEndedOnce(), covers that without any change.

@@ -38,28 +38,39 @@
     // The first three endings arrive as events from the engine's run, while cancel and replace are
     // calls on the session.
     enum class Ending { finish, fail, streamEnd, cancel, replace };
+    // When a run of B starts, seen from A's. The run started last is the one shown, so B is hidden
+    // if it starts before A, and hides A if it starts after it.
+    enum class Other { none, before, after };
     struct Case {
         const char* name;
         Ending ending;
-        bool otherRuns;
+        Other other;
         std::string stage;
         std::vector<TargetDataChange> changesOfA;
         bool keepsStateOfA;
     };
     // A keeps its state in two cases: a finished run leaves a complete map, and a replacing run is
-    // still filling a new one. With another run present, the stage moves on to /data/b instead of
-    // showing how A ended, even after a failure.
+    // still filling a new one. With B running, the stage never shows how A ended, even after a
+    // failure: it moves on to /data/b if A was shown and stays there if A was hidden. A replacing
+    // run is shown in either order, being the one started last.
     const Case cases[] = {
-        {"finished", Ending::finish, false, "completed", {TargetDataChange::completed}, true},
-        {"finished beside another", Ending::finish, true, "scanning /data/b", {TargetDataChange::completed}, true},
-        {"failed", Ending::fail, false, "failed: The folder vanished.", {TargetDataChange::scanEnded}, false},
-        {"failed beside another", Ending::fail, true, "scanning /data/b", {TargetDataChange::scanEnded}, false},
-        {"stream ended", Ending::streamEnd, false, "idle", {TargetDataChange::scanEnded}, false},
-        {"stream ended beside another", Ending::streamEnd, true, "scanning /data/b", {TargetDataChange::scanEnded},
+        {"finished", Ending::finish, Other::none, "completed", {TargetDataChange::completed}, true},
+        {"finished, B hidden", Ending::finish, Other::before, "scanning /data/b", {TargetDataChange::completed}, true},
+        {"finished, B shown", Ending::finish, Other::after, "scanning /data/b", {TargetDataChange::completed}, true},
+        {"failed", Ending::fail, Other::none, "failed: The folder vanished.", {TargetDataChange::scanEnded}, false},
+        {"failed, B hidden", Ending::fail, Other::before, "scanning /data/b", {TargetDataChange::scanEnded}, false},
+        {"failed, B shown", Ending::fail, Other::after, "scanning /data/b", {TargetDataChange::scanEnded}, false},
+        {"stream ended", Ending::streamEnd, Other::none, "idle", {TargetDataChange::scanEnded}, false},
+        {"stream ended, B hidden", Ending::streamEnd, Other::before, "scanning /data/b", {TargetDataChange::scanEnded},
          false},
-        {"cancelled", Ending::cancel, false, "idle", {TargetDataChange::scanEnded}, false},
-        {"cancelled beside another", Ending::cancel, true, "scanning /data/b", {TargetDataChange::scanEnded}, false},
-        {"replaced", Ending::replace, false, "scanning /data/a", {TargetDataChange::scanEnded}, true},
+        {"stream ended, B shown", Ending::streamEnd, Other::after, "scanning /data/b", {TargetDataChange::scanEnded},
+         false},
+        {"cancelled", Ending::cancel, Other::none, "idle", {TargetDataChange::scanEnded}, false},
+        {"cancelled, B hidden", Ending::cancel, Other::before, "scanning /data/b", {TargetDataChange::scanEnded}, false},
+        {"cancelled, B shown", Ending::cancel, Other::after, "scanning /data/b", {TargetDataChange::scanEnded}, false},
+        {"replaced", Ending::replace, Other::none, "scanning /data/a", {TargetDataChange::scanEnded}, true},
+        {"replaced, B hidden", Ending::replace, Other::before, "scanning /data/a", {TargetDataChange::scanEnded}, true},
+        {"replaced, B shown", Ending::replace, Other::after, "scanning /data/a", {TargetDataChange::scanEnded}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +79,14 @@
         engine = std::make_shared<FakeScanService>();
         activity = std::make_shared<FakeActivity>();
         session = make();
-        // B starts first, so A is the later run and the one shown. Its end then has to move the
-        // target back to B.
-        if (c.otherRuns) session->startScan(folderB);
+        // If B starts first, A is the one shown, and its end has to move the target back to B. If B
+        // starts second, A ends in the background.
+        if (c.other == Other::before) session->startScan(folderB);
         session->startScan(folderA);
         // Taken before the ending: after a replace, last() would return the new run, and the
         // stream check below would look at the wrong one.
         const auto runA = engine->last();
+        if (c.other == Other::after) session->startScan(folderB);
         takeChanges();
         // Read after the starts, which also raise the generation, so the comparison below measures
         // the ending alone.
@@ -90,7 +102,10 @@
         settle();
 
         EXPECT_EQ(stageText(session->stage()), c.stage);
-        EXPECT_EQ(session->target(), c.otherRuns ? folderB : folderA);
+        const bool besideB = c.other != Other::none;
+        const bool stillRunning = c.ending == Ending::replace;
+        // Starting a run shows it, so a replace brings A to the front even if B was shown.
+        EXPECT_EQ(session->target(), besideB && !stillRunning ? folderB : folderA);
         std::vector<TargetDataChange> ofA;
         // B's changes are left out, so the expected list is the same with and without a second
         // run.
@@ -100,11 +115,15 @@
         EXPECT_EQ(session->states().contains(folderA), c.keepsStateOfA);
         EXPECT_TRUE(runA.stream->isEnded());
 
-        // The first run's activity ended exactly once, whatever the way.
-        EXPECT_EQ(activity->open[1 + (c.otherRuns ? 1 : 0)], 1);
-        const bool stillRunning = c.ending == Ending::replace;
+        // The activity of A's first run ended exactly once, whatever the way. Activities are
+        // numbered from 1 in the order of the starts.
+        EXPECT_EQ(activity->open[c.other == Other::before ? 2 : 1], 1);
         EXPECT_EQ(session->runs().contains(folderA), stillRunning);
-        EXPECT_EQ(session->runningTargets().size(), (stillRunning ? 1u : 0u) + (c.otherRuns ? 1u : 0u));
+        EXPECT_EQ(session->runs().contains(folderB), besideB);
+        if (besideB) {
+            EXPECT_EQ(activity->open[c.other == Other::before ? 1 : 2], 0);
+        }
+        EXPECT_EQ(session->runningTargets().size(), (stillRunning ? 1u : 0u) + (besideB ? 1u : 0u));
         // The conditional covers the whole "or": cancel and replace add 1, while finish, failure
         // and stream end add 0.
         EXPECT_EQ(session->generation(), generation + (c.ending == Ending::cancel || stillRunning ? 1 : 0));
@@ -112,9 +131,9 @@
             EXPECT_EQ(session->previewPhase(folderA), PreviewPhase::preview);
         }
     }
-    // The last case leaves its replacing run active, so the session must go before the activities
-    // can balance. The check covers that case's two activities: one ended by the replacement, the
-    // other by the destruction.
+    // The last case leaves its replacing run and B's active, so the session must go before the
+    // activities can balance. The check covers that case's three activities: one ended by the
+    // replacement, the other two by the destruction.
     session.reset();
     EXPECT_TRUE(activity->allEndedOnce());
 }
